The scripts in the loop detector tests can express a step, a Load and a command cut short by an error, but not an undo. An undo therefore cannot be placed at a chosen point in a readable scenario with its verdicts spelled out. Please let a script contain an undo of the last step. Cover the cases that matter: a circle closed and then undone, an undone fault, an undone choice of another row, an undo across a Load, repeated undos, and an undo with nothing to take back. The statistics sentence should also be checked after an undo.

The test scripts are a small language in which each word becomes a `Command`, and `feed` turns that command into calls on `LoopDetector`. `Command::Kind` has three values today: `Step`, `Load` and `Interrupted`. The detector's public interface also has `restore()`, which takes the last run command back to its checkpoint, and no script word reaches it. That is the gap: undo is part of the detector's contract, but a scripted scenario cannot express it.

Writing an undo word today would not even fail cleanly. `parse` compares each word with "L" and "!", and anything else goes to the `else` branch, which splits it at `>` as if it were a step. A stray "U" would keep the default kind `Step` and feed a meaningless command to the detector, so the word needs a branch of its own before that fallback.

The tests already have an `undoGivesTheStateBack` case with variants for a plain undo and an undo across a Load. It probably compares whole runs with each other, which is a good broad check. What I miss is the other kind of test: a short script where a reader can see which command is undone and which verdict must follow. When such a case fails, its row name and its script say what broke.

I add `Undo` to the enum, map "U" to it in `parse`, and let `feed` call `d.restore()`. This follows the way "L" and "!" are handled. The alternative is to write tests that call `checkpoint()`, `step()` and `restore()` by hand, but then every scenario becomes a dozen lines of calls and loses the compact form the other cases have. Because the word goes through `feed`, the existing helper `verdicts` gives a verdict after an undo just as it does after a step.

One property of the language deserves a comment. In `feed`, only a `Step` calls `checkpoint()`; a Load and an interruption do not. So "U" always refers to the last step, even with a Load in between, and a second "U" directly after the first has no checkpoint left to use. The header describes both: `restore()` also works across a Load, and nothing happens without a checkpoint. I state this where the words are explained, so that nobody expects "U" to undo a Load by itself.

The existing verdict table records the index of the first circle and its rows. That form suits two new entries. In "3>4 4>5 5>3 U 3>4", the step on row 5 is undone, so the detector again expects row 5 next, and executing row 3 counts as the user choosing another row. No circle may close. In "3>4 4>5 5>3 U 5>3 3>4", the undone step is run again, and the circle closes at command 5 with the rows "3–5".

The first of these shows why the undo must restore the expected row as well. If "U" did nothing, the same script would run rows 3, 4, 5 and then 3 again without a fault, and the last command would report "3–5". With the undo in effect, the expected position is -1, meaning no circle. So the entry would catch a `restore()` that leaves the flow as the undone step set it.

That table cannot show a circle that appears and then disappears, because it keeps only the first one. For this I add a separate data-driven test, `scriptedUndo`, whose expected value is the list of verdicts after every command. For "3>4 4>5 5>3 3>4 U 3>4" the list is three empty verdicts, then "3–5", then an empty one after the undo, then "3–5" again. The opposite case matters too: when a later command of a running circle is undone, the circle closed by the command before it must still be reported.

The remaining rows each target one part of what an undo has to give back. In "3>4 4>5 5>3 3*>4 U 3>4" a fault on row 3 prevents the circle; once that step is undone and repeated without a fault, the verdict must be "3–5", so the fault must not linger. A step on row 7 instead of row 3 does the same for the choice of another row, once directly and once with a Load before the undo. For the Load case I deliberately undo a step that closes no circle, so the test does not depend on what is reported between the Load and the undo.

The edge cases concern the single checkpoint. "U" as the very first word must do nothing, and undoing the first step must leave no trace of row 3 having been executed. In "3>4 4>3 3>4 U U 3>4" the second undo must not go further back: if it did, the final step on row 3 would no longer follow the row the detector expects, and "3, 4" would not be reported. Another row undoes the same step twice, with the step run again in between, which shows that each step takes a fresh checkpoint.

The sentence test gets a check as well, because the statistics box is where the user sees the effect. After "4>7 7>7", `DescribeLoop` returns the sentence for a jump to itself in row 7. After an undo it must return an empty string, and after running "7>7" again it must return the same sentence. I keep that sentence in a local constant to avoid writing it twice. Repeating the jump also means that the `d.reset()` that follows still starts from a detector that reports a circle, as it does now.

The detector needs no change for any of this, and the existing scripts contain no "U", so they parse as before. The expectations follow from the contract in the header and from verdicts of the same kind that the tests already use. I leave out an undo directly after "!": `feed` takes no checkpoint there, so the script would go back to before the preceding step, which says little about how the program treats a failed command.

@@ -11,9 +11,11 @@
 
 // One command of a script, written "row>next": "3>4" executes row 3 and
 // selects row 4; "3*>4" faults on the way; "9>-" meets the end of the file.
-// "L" is a Load, "!" a command cut short by an error.
+// "L" is a Load, "!" a command cut short by an error, "U" the undo of the
+// last step. Only a step takes a checkpoint: an undo goes back across a
+// Load, and a second one right after the first does nothing.
 struct Command {
-    enum class Kind { Step, Load, Interrupted } kind = Kind::Step;
+    enum class Kind { Step, Load, Interrupted, Undo } kind = Kind::Step;
     int row = 0;
     bool fault = false;
     int next = -1;
@@ -26,6 +28,8 @@
         Command c;
         if (word == QLatin1String("L")) {
             c.kind = Command::Kind::Load;
+        } else if (word == QLatin1String("U")) {
+            c.kind = Command::Kind::Undo;
         } else if (word == QLatin1String("!")) {
             c.kind = Command::Kind::Interrupted;
         } else {
@@ -47,6 +51,7 @@
     switch (c.kind) {
     case Command::Kind::Load: d.runLoaded(); break;
     case Command::Kind::Interrupted: d.interrupted(); break;
+    case Command::Kind::Undo: d.restore(); break;
     case Command::Kind::Step:
         d.checkpoint();
         d.step(c.row, c.fault, c.next);
@@ -99,6 +104,9 @@
         QTest::newRow("a Load in the circle") << "3>4 4>3 L 3>4 4>3" << -1 << "";
         QTest::newRow("a Load, then round") << "3>4 4>3 L 3>4 4>3 3>4" << 5 << "3, 4";
         QTest::newRow("an error in the circle") << "3>4 4>3 ! 3>4 4>3" << -1 << "";
+        // The undone command has to be run again before the circle can close.
+        QTest::newRow("a row of the circle undone") << "3>4 4>5 5>3 U 3>4" << -1 << "";
+        QTest::newRow("a row undone, then round") << "3>4 4>5 5>3 U 5>3 3>4" << 5 << "3–5";
         QTest::newRow("end of the file repeated") << "9>10 10>- 10>- 10>-" << -1 << "";
         QTest::newRow("a row past any listing") << "5>6 2000000>5 5>6" << -1 << "";
     }
@@ -131,8 +139,13 @@
         LoopDetector d;
         QCOMPARE(DescribeLoop(d), QString());
         ::verdicts(d, parse("4>7 7>7"));
-        QCOMPARE(DescribeLoop(d),
-                 QString("Переход на себя в строке 7: выполнение зациклилось — выберите другую строку."));
+        const QString jump("Переход на себя в строке 7: выполнение зациклилось — выберите другую строку.");
+        QCOMPARE(DescribeLoop(d), jump);
+        // The sentence goes with the undone jump and comes back with the next.
+        ::verdicts(d, parse("U"));
+        QCOMPARE(DescribeLoop(d), QString());
+        ::verdicts(d, parse("7>7"));
+        QCOMPARE(DescribeLoop(d), jump);
         d.reset();
         ::verdicts(d, parse("12>13 13>14 14>15 15>16 16>17 17>12 12>13"));
         QCOMPARE(DescribeLoop(d), QString("Выполнение зациклилось: строки 12–17 повторяются без страничных "
@@ -159,6 +172,45 @@
         QFETCH(int, maxRanges);
         QFETCH(QString, text);
         QCOMPARE(RowRanges(std::vector<int>(rows.begin(), rows.end()), maxRanges), text);
+    }
+
+    void scriptedUndo_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected"); // the verdict after each command
+
+        QTest::newRow("nothing to undo") << "U 3>4 4>3 3>4" << QStringList({"", "", "", "3, 4"});
+        QTest::newRow("the first command") << "3>4 U 3>4 4>3 3>4" << QStringList({"", "", "", "", "3, 4"});
+        // The circle goes with the command that closed it and comes back
+        // when that command is run again.
+        QTest::newRow("the command that closes the circle")
+            << "3>4 4>5 5>3 3>4 U 3>4" << QStringList({"", "", "", "3–5", "", "3–5"});
+        QTest::newRow("a jump to itself")
+            << "1>2 2>5 5>5 U 5>6 6>7" << QStringList({"", "", "=5", "", "", ""});
+        // The command before had closed the circle already: it still stands.
+        QTest::newRow("a later command of the circle")
+            << "3>4 4>3 3>4 4>3 U 4>3" << QStringList({"", "", "3, 4", "3, 4", "3, 4", "3, 4"});
+        // What kept the circle open is undone with its command.
+        QTest::newRow("a fault")
+            << "3>4 4>5 5>3 3*>4 U 3>4" << QStringList({"", "", "", "", "", "3–5"});
+        QTest::newRow("another row chosen")
+            << "3>4 4>5 5>3 7>8 U 3>4" << QStringList({"", "", "", "", "", "3–5"});
+        QTest::newRow("another row chosen, across a Load")
+            << "3>4 4>5 5>3 7>8 L U 3>4" << QStringList({"", "", "", "", "", "", "3–5"});
+        // One undo only: the second one in a row goes no further back.
+        QTest::newRow("twice in a row")
+            << "3>4 4>3 3>4 U U 3>4" << QStringList({"", "", "3, 4", "", "", "3, 4"});
+        // Every step takes a checkpoint of its own.
+        QTest::newRow("the same step twice")
+            << "3>4 4>3 U 4>3 U 4>3 3>4" << QStringList({"", "", "", "", "", "", "3, 4"});
+    }
+    void scriptedUndo()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        LoopDetector d;
+        const QStringList out = ::verdicts(d, parse(script));
+        QCOMPARE(out, expected);
     }
 
     void undoGivesTheStateBack_data()
